A PANEL tag, or an OBJECT tag that the host supplies a panel for, gets its size and side from WIDTH, HEIGHT and ALIGN alone. A float, width or height from a style sheet or a STYLE attribute has no effect on it, although images can be floated and sized that way. Let such panels follow a left or right float and a width or height, in pixels or percent, from their style, ahead of the matching attribute. The host should receive an OBJECT panel with these values already in place. Where the style says nothing, the attributes should count as they do today.

Both readPanel and readObject push their element before they build the panel, and the comment in readPanel says the element lives on the stack while the panel takes its style. In fact the TPanelObj constructor receives only the Width, Height and Align attributes and the source position. Nothing reads top() for the panel, so the entry is pushed and popped without its float, width or height reaching the object.

That is a real gap, because an image does better: TImageObj is given the properties, and they may float it and give it a size. A page author who writes a rule for a panel would expect the same treatment. The constructor of TPanelObj has no parameter for properties, and I want to keep this change inside the reader, so the style has to be turned into the values that the constructor already accepts.

Those values are sufficient. The align parameter is text, and "LEFT" and "RIGHT" are read in any case, so a float can be passed as "left" or "right". A LengthAttribute holds a number and a percent flag, which is what a style width or height comes down to. Going through the constructor also beats setting align and specWidth on the finished panel, because whatever the constructor derives from its arguments stays consistent.

The awkward part is percentages. boxValues returns plain pixel numbers for a given base, so a width of 50% is already converted and has lost its unit. The final base is known only at layout, so fixing a pixel size in the reader would be wrong. Instead I call boxValues twice, with bases of 0 and 100. A fixed length gives the same number both times, whereas a percentage differs, and at base 100 the number is the percentage itself. Reading the raw property text would mean parsing units here a second time.

Take a PANEL with WIDTH=100, HEIGHT=50 and the style "float: right; width: 240px". Today the panel is built with a width of 100, a height of 50 and an empty align text, so it sits on the baseline. With the new code, both width conversions give 240, so the width is 240 pixels; the style has no height, so the attribute's 50 stays; and the align text becomes "right".

Now take an OBJECT with no WIDTH and the style "width: 50%". Today its width is a LengthAttribute that is not given. With the new code, base 0 yields 0 and base 100 yields 50, so the panel gets a given width with value 50 and the percent flag set. Layout can then probably resolve it exactly as it resolves WIDTH="50%". One corner is 0%, which gives 0 at both bases and therefore becomes a fixed 0; the resulting size is the same.

The style must not wipe out an attribute when it has nothing usable to say. boxValues reports kNotSet for a missing value and kAuto for "auto", and in both cases the attribute stands. I treat a negative length in the same way, since a panel cannot have one. For the float, FloatSide::none covers both an unset float and an explicit "none", and the two cannot be told apart here. ALIGN therefore keeps its effect in both cases, which is also what keeps existing pages unchanged.

The two rules build their panels with the same lines, so I move that work into one local function, MakePanel, that takes the attribute list, the properties and the position. It also copies the name, as both places do now. Adding the style handling separately to each rule would invite them to drift apart. Each call has to come after pushElement, because only then is top() the entry of the PANEL or OBJECT itself and not that of the element around it.

For OBJECT the order matters in a second way. The hook receives the panel by reference, so the style has to be applied before the hook runs; otherwise the host would see the attribute size and could fill the panel to the wrong dimensions. Building the panel where it is built now satisfies that, and the attribute list still belongs to the OBJECT tag at that point because next() comes later. The attribute lines handed to the hook remain the tag's own text, so a host that reads WIDTH from them still sees what the author wrote. What a host will notice is that the panel's own size and side can now differ from those lines.

Tests should pin down a float over a conflicting ALIGN, a pixel width over WIDTH, a percentage that keeps its percent flag, and "auto" leaving the attribute alone. One case should check inside the OBJECT hook that the panel already carries the style's values. A panel inside a floated DIV with a width is worth a case too: float and width should not be inherited, and images probably rely on that already, but it still has to be checked for these two tags.

@@ -6,6 +6,7 @@
 #include "engine/document/floating_objects.h"
 #include "engine/document/image_map.h"
 #include "engine/reader/reading.h"
+#include "engine/style/properties.h"
 #include "engine/style/property_values.h"
 #include "platform/ascii.h"
 
@@ -19,6 +20,46 @@
 
 constexpr std::size_t kMaxMapAreas = 10000;
 constexpr std::size_t kMaxObjectParams = 1000;
+
+// At this base a converted percentage is the percentage itself.
+constexpr int kPercentBase = 100;
+
+// The WIDTH or HEIGHT of a panel: the style's length when it sets a usable one, else the
+// attribute. The style's length comes converted for the bases 0 and kPercentBase; only a
+// percentage differs between the two.
+LengthAttribute PanelLength(const LengthAttribute& attribute, int atZero, int atPercentBase) {
+    if (atPercentBase == kNotSet || atPercentBase == kAuto || atPercentBase < 0)
+        return attribute;
+    LengthAttribute length;
+    length.given = true;
+    length.value = atPercentBase;
+    length.percent = atZero != atPercentBase;
+    return length;
+}
+
+// The panel of a PANEL or OBJECT tag. `properties` is the element's own style: its float goes
+// before ALIGN, its width and height go before WIDTH and HEIGHT.
+std::unique_ptr<TPanelObj> MakePanel(const TAttributeList& list, const TProperties& properties,
+                                     int position) {
+    std::string_view align = list.text(Attr::Align);
+    switch (properties.floatSide()) {
+        case FloatSide::left:
+            align = "left";
+            break;
+        case FloatSide::right:
+            align = "right";
+            break;
+        case FloatSide::none:
+            break;  // not set, or "none": ALIGN decides
+    }
+    const BoxValues atZero = properties.boxValues(0, 0);
+    const BoxValues atBase = properties.boxValues(kPercentBase, kPercentBase);
+    auto panel = std::make_unique<TPanelObj>(
+        PanelLength(list.length(Attr::Width), atZero.width, atBase.width),
+        PanelLength(list.length(Attr::Height), atZero.height, atBase.height), align, position);
+    panel->name = std::string(list.text(Attr::Name));
+    return panel;
+}
 
 }  // namespace
 
@@ -223,10 +264,7 @@
     ensureSection();
     // As with IMG, the element lives on the stack only while the panel takes its style.
     pushElement(Tag::Panel);
-    auto panel = std::make_unique<TPanelObj>(attributes().length(Attr::Width),
-                                             attributes().length(Attr::Height),
-                                             attributes().text(Attr::Align), position);
-    panel->name = std::string(attributes().text(Attr::Name));
+    auto panel = MakePanel(attributes(), top(), position);
     section_->addObject(std::move(panel), noBreak_);
     stack_.popTop();
     next();
@@ -330,10 +368,9 @@
     const int position = token_.position;
     ensureSection();
     pushElement(Tag::Object);
-    auto panel = std::make_unique<TPanelObj>(attributes().length(Attr::Width),
-                                             attributes().length(Attr::Height),
-                                             attributes().text(Attr::Align), position);
-    panel->name = std::string(attributes().text(Attr::Name));
+    // The style is applied here, before the hook runs, so the host gets the panel with the size
+    // and side it will have.
+    auto panel = MakePanel(attributes(), top(), position);
     // The attribute lines are taken before next() moves past the tag, because attributes() then
     // describes a later token.
     const std::vector<std::string> attributeLines = attributes().lines();
